When a dictionary in an XML property list holds an unrecognised element where a key belongs, such as a misspelt <kye>, the error says "a value without a key". That misleads whoever is repairing the file. Such an element should be reported as unknown, by name, at the same position.

In readDictionary(), the child that should open an entry is compared only with "key". Any other name fails with "a value without a key" at keyTag.at. That is right for a real value element such as <string>, where the key really is absent. It is wrong for a name that the format does not have: the element is not a value, and in practice it is most likely a key tag with a typing mistake. The position is correct, but the reason sends the reader looking for a missing key that is in fact there, misspelt.

Take <dict><kye>Name</kye><string>x</string></dict>. Today the result is "a value without a key" at the offset of <kye>. It should be "unknown element <kye>" at that same offset. With <dict><string>x</string></dict>, the name is a known value element, so the message remains "a value without a key". Names are compared exactly, so <Key> also counts as unknown, which fits the exact comparison with "key".

To tell the two cases apart I need to know which names are value elements, so I add a small predicate, isValueElement(), next to isBlank(). I considered passing the stray tag to readValue() and letting it complain, but for a known element that would read the whole value first, and a fault inside it could then hide the missing key. A check on the name alone keeps the failure immediate. The cost is a second list of names, which must match what readValue() accepts, so the comment on the predicate says so. The pattern "unknown element <%@>" is probably the one readValue() already uses for names it does not know, in which case an installed translation covers it as well.

The document is refused in both cases, so only the reason text changes, and no file becomes acceptable or unacceptable. The check does not depend on m_scanOnly, so read() and scan() give the same message, as the header promises. A test should run both on a misspelt key tag and on a known value element in key position, and compare message and position. An unknown element in second place, after a good entry, is also worth covering, because the loop runs the same check for each entry.

@@ -28,6 +28,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the name is that of an element that stands for a value; these are the names that readValue()
+// dispatches on.
+bool isValueElement(std::string_view name)
+{
+    return name == "dict" || name == "array" || name == "string" || name == "integer" || name == "real" ||
+           name == "true" || name == "false" || name == "date" || name == "data";
 }
 
 } // namespace
@@ -227,8 +235,14 @@
                 return false;
             if (closed)
                 break;
-            if (keyTag.name != "key")
+            if (keyTag.name != "key") {
+                // Only a known value element lacks its key; any other name, such as a misspelt key
+                // tag, is reported as unknown.
+                if (!isValueElement(keyTag.name))
+                    return m_tokens.fail(keyTag.at, trFormat(trText("unknown element <%@>"),
+                                                             {TRXmlPlistTokenizer::nameText(keyTag.name)}));
                 return m_tokens.fail(keyTag.at, trText("a value without a key"));
+            }
             std::string_view text;
             if (!m_tokens.readText(keyTag, &text))
                 return false;
